A screenshot picked while an earlier one is still waiting to be uploaded replaces the waiting one. Both service forms share a single picked file, and the upload starts a moment after the player presses send, so a ticket can go out with a picture the player never meant for it.

While a form's upload waits, a usable new pick should leave the stored file and the forms as they are, and the player should get a short toast asking to choose again later. Asking for the picker in that time should give the same toast instead of opening it. Picks at other times behave as now.

Every accepted pick goes to one path, the writable folder plus `kPickedFile`, and `selectImgCallBack` then gives that path to `ServiceSubmitFAQ` and `ServiceAgainSubmitQLayer`, whichever are open. The name never varies, so the path a form remembers does not identify a particular screenshot. It only means the latest pick.

That matters because the forms do not upload at once. With a screenshot chosen, `ServiceFormLayer` keeps its form data and starts the upload after `Service::kTransferDelay`, which is 1.5 seconds, and `isUploadPending()` is true in between. The upload works from a path, so it probably opens the file only when the timer fires. A pick stored in that gap changes what is sent.

The gap can be hit. `pickImage` only asks the shell, and the answer arrives later through the frame queue. A player can tap the picture button and then send before the picker comes up. `FrameHooks` also runs queued work before the scheduler in each frame, so a queued pick is stored ahead of a timer that is due in the same frame. Checking in `pickImage` alone is therefore not enough, and `storePickedImage` has to ask again just before it touches the file.

I put the question into one helper, `isPickedFileAwaited`, which looks at both forms, because the file is shared and an upload waiting in either one is harmed by a replacement. The two `getInstance()` calls move into `pickReceivers`, and `selectImgCallBack` loops over the same array. The set of forms that receive a pick and the set that can block one then cannot drift apart. The order stays ticket form first, follow-up form second, and null entries are still skipped.

One alternative is to hold the new pick and store it once the upload is over, for example by queueing it again each frame. That keeps up to a whole picture alive across frames, and it attaches the picture to a form that has probably been cleared for the next ticket by then, or to none if the follow-up form has closed. Another alternative is a fresh file name per pick, but a waiting form would still be handed the new path, and old files would need cleaning up. Refusing with a toast is simpler, and the player knows what happened.

In `storePickedImage` the new check comes after the existing refusals and before the path is built. A pick that is already refused today keeps its `kRefusedText` toast even while an upload waits, so only a pick that would have reached the file gets the new message. The price is that a picture is still checked in full before it is turned away, which is the same work as now. `queuePickedImage` cannot do the check, because it may run on any thread while the forms belong to the rendering thread.

Take screenshot A, stored and chosen in the ticket form, with send pressed and the delay running. A valid picture B now arrives. Under the present lines B is written to `tmpfile.jpg`, the form is told the same path again, and the upload most likely carries B's bytes. Under the new lines `isUploadPending()` is true for that form, the toast `截图正在提交，请稍后再选择!` appears, the function returns, and the file still holds A. If B arrives with no upload waiting, the helper returns false and B replaces A as it does today. Similarly, `pickImage` during the delay currently calls `askImage` regardless, and will show the toast instead.

With neither form open, both array entries are null, the helper returns false, and storing and picking go on as before. One thing still has to be checked in `ServiceFormLayer`: the kept form data must be released on every way out of the delayed upload, including a failed one. Otherwise `isUploadPending()` would stay true and later picks would be refused until that form goes away.

A test should store picture A, send a form so that its upload is pending, and store a different valid picture B. The file should still hold A's bytes and the new toast should be up. The same should hold when the follow-up form is the one waiting. A further case should call `pickImage` during the delay and confirm that the shell is not asked. Once the upload has run, storing B should succeed, which also answers the open question about the release. An oversized pick during the delay should still give `kRefusedText`, which pins the order of the checks.

@@ -3,9 +3,14 @@
  * runs from queuePickedImage through the frame queue to storePickedImage and on to
  * selectImgCallBack, each step ending the chain when its check fails. The class has no state of
  * its own; the file on disk is what links one step to the next.
+ *
+ * Both forms share that one file, and a form's upload starts only some time after the player has
+ * sent it. While an upload waits, the picker is not opened and no pick replaces the file, so the
+ * ticket goes out with the picture that was chosen for it.
  */
 #include "service/ServicePlatform.h"
 
+#include <array>
 #include <utility>
 
 #include "engine/base/FrameHooks.h"
@@ -15,9 +20,37 @@
 #include "platform/ShellJni.h"
 #include "service/Service.h"
 #include "service/ServiceAgainSubmitQLayer.h"
+#include "service/ServiceFormLayer.h"
 #include "service/ServiceSubmitFAQ.h"
 
-void ServicePlatform::pickImage() { ShellJni::callActivityVoid("askImage", ShellJni::kNoArguments); }
+namespace {
+
+constexpr const char* kUploadWaitingText = "截图正在提交，请稍后再选择!";
+
+// The forms a pick is handed to, in that order; null for a form that is not open.
+std::array<ServiceFormLayer*, 2> pickReceivers() {
+    return {{ServiceSubmitFAQ::getInstance(), ServiceAgainSubmitQLayer::getInstance()}};
+}
+
+// Whether an upload that has not started yet still needs the picked file. One waiting form is
+// enough, since the file is the same for both. Rendering thread only, like the forms.
+bool isPickedFileAwaited() {
+    for (const ServiceFormLayer* form : pickReceivers()) {
+        if (form && form->isUploadPending()) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+void ServicePlatform::pickImage() {
+    // A picture chosen now could not be stored, so the player is told before choosing one.
+    if (isPickedFileAwaited()) {
+        Service::toast(kUploadWaitingText);
+        return;
+    }
+    ShellJni::callActivityVoid("askImage", ShellJni::kNoArguments);
+}
 
 void ServicePlatform::queuePickedImage(std::vector<uint8_t> bytes) {
     if (bytes.empty()) return;
@@ -37,6 +70,12 @@
     if (!isPicture(bytes)) {
         engine::log("ServicePlatform: the picked file of %zu bytes is no PNG or JPEG picture", bytes.size());
         Service::toast(kRefusedText);
+        return;
+    }
+    // Asked again although pickImage has asked: the shell answers later, and the form may have been
+    // sent since. It comes after the checks above, so a pick they refuse keeps its own toast.
+    if (isPickedFileAwaited()) {
+        Service::toast(kUploadWaitingText);
         return;
     }
     engine::FileUtils* files = engine::FileUtils::getInstance();
@@ -74,6 +113,7 @@
         return;
     }
     // A form that is not open gives null and is skipped.
-    if (ServiceSubmitFAQ* form = ServiceSubmitFAQ::getInstance()) form->selectPicCallBack(path);
-    if (ServiceAgainSubmitQLayer* form = ServiceAgainSubmitQLayer::getInstance()) form->selectPicCallBack(path);
+    for (ServiceFormLayer* form : pickReceivers()) {
+        if (form) form->selectPicCallBack(path);
+    }
 }
